The progress counter's tests barely cover jobs that report several steps at once. Only one case does this, with two small amounts on a 200-step job. We want the expected text fixed for larger amounts: one line per call however many percent it spans, a call that stays just short of a print, the shorter wait after a big jump, and calls that land on the end or run past it. The clusterizer's opening without the full stop should be checked this way too. The counter itself must not change; this guards its current output.

The counter has two ways to count: inc(), which the header defines as inc(1), and inc(n), which takes several steps in one call. The Steps helper in this test file loops over progress.inc(), so whatever goes through it moves one step at a time. The multi-step calls I know of are inc(5) and inc(7) on a job reset to 200 steps. That is thin cover for a call that a batch job would naturally use.

Those two calls do show the arithmetic. With 200 steps the step is 2. The first call counts 5, prints 2% and leaves sinceLast at 5 / 2 = 2. The second raises sinceLast to 9, prints 6% and leaves 9 / 2 = 4. So a print divides sinceLast by step instead of clearing it, and a single call gives a single line. Both amounts are only a few times the step, though, so the consequences for a really large amount are not pinned down.

The most surprising consequence shows on a job of 1000 steps, where the step is 10. Suppose 9 steps arrive, then 91 more. The first call stays silent with sinceLast at 9. The second brings it to 100, prints 10% and leaves 100 / 10 = 10. That is already a full step, so the very next inc() makes 11 and prints again, although the percentage is still 10. A maintainer who replaced the division with a remainder or a plain reset to zero would change this, and I want a check that says so in numbers.

From there the sequence settles. The print at 101 steps leaves 11 / 10 = 1, so inc(8) brings sinceLast to 9 and prints nothing, and one more inc() prints 11% at 110 steps. I follow this whole sequence in one test, and check the silent calls as well as the printing ones, because a counter that prints too eagerly is as wrong as one that prints too late. I also check sinceLast at the points where it explains the next line, and done at the end.

For the cases where only the text matters, I prefer a small helper beside Steps that takes the list of amounts and returns the text. The obvious alternative is to give Steps a batch-size parameter. That would send its existing callers through inc(1) instead of inc(), and it would need a rule for a last batch that does not fit. A list of amounts avoids both: each expectation shows exactly which calls are made, and Steps stays as it is. The list needs the <initializer_list> header, which I include directly.

A job of 50 steps is the clearest example of lines being skipped. Step by step it prints every even percentage from 2 to 98 and then the end line. Fed as five calls of ten, it should print 20%, 40%, 60% and 80% and then 100%, with nothing filled in between. If inc(n) were ever rewritten as a loop over single steps, the text would go back to the long form, and this expectation would fail at once.

The end of the job needs two cases, because a large amount can either hit the total or jump over it. On 50 steps, 49 and then 5 makes 54, so the text should be 98% followed by the ordinary 100% line, not a percentage above 100. On the 200-step job, 12 steps are done after inc(5) and inc(7), so inc(188) lands exactly on 200. It should write the end line itself, and a following finish() should then add nothing. A job of zero steps fits here too: one call of 5 should give the same text as one single step, namely the 0% line and the end line.

The clusterizer's form differs only in its first line, and the header says that every later print is the same. The existing case covers a job of 2 steps taken singly. I let the new helper accept the start form, with the full stop as its default, and run 1000 steps as 300, 300, 300 and 100. The expected text opens with "Complete: 0%\r" and continues with 30%, 60%, 90% and the end line, each with its full stop.

There is one situation I deliberately keep out of the expectations: reaching the total with fewer steps gathered than step requires. The description at the top of the file says that inc() prints once enough steps have gathered, and I would have to check in the implementation whether the end line waits for that as well. In the cases I choose, the call that reaches the end always brings at least a full step, so they hold either way.

The opening comment of the file explains when lines are written but says nothing about several steps in one call. Since that is now a behaviour the file checks, I add a sentence there: inc(n) prints at most one line, however many percent the steps cover. A reader then knows the rule before meeting the numbers.

None of this touches the counter, and the existing expectations stay exactly as they are. The expected values all follow from two rules the present cases already establish: percentages are cut down to whole numbers, as 5 of 200 giving 2% shows, and sinceLast is divided by step after a print. The new cases apply those rules to larger amounts, so they should hold for the counter as it stands and fail only if its timing or text really changes.

@@ -3,11 +3,14 @@
  * behind its timing. Construction and reset() write the 0% line; inc() then prints once enough
  * steps have gathered, and finish() writes the end line unless the end has been reached already.
  * Progress lines end in "\r" so that a terminal overwrites them, and the 100% line ends in "\n".
+ * inc(n) counts n steps in one call and prints at most one line for them, however many percent
+ * they cover.
  */
 #include "core/progress_string.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 namespace core {
@@ -20,8 +23,18 @@
   return out.str();
 }
 
+// Runs a job of total steps through inc(n), with one call for each entry of sizes.
+std::string Batches(uint32_t total, std::initializer_list<uint32_t> sizes,
+                    CProgressString::Start start = CProgressString::Start::kFullStop) {
+  std::ostringstream out;
+  CProgressString progress(total, out, start);
+  for (uint32_t n : sizes) progress.inc(n);
+  return out.str();
+}
+
 TEST(ProgressStringTest, TotalZeroPrintsTheEndAtTheFirstStep) {
   EXPECT_EQ("Complete: 0%.\rComplete: 100%.\n", Steps(0, 1));
+  EXPECT_EQ("Complete: 0%.\rComplete: 100%.\n", Batches(0, {5}));
   std::ostringstream out;
   CProgressString progress(0, out);
   EXPECT_EQ(1u, progress.step);
@@ -34,6 +47,16 @@
   for (int p = 2; p <= 98; p += 2) expected += "Complete: " + std::to_string(p) + "%.\r";
   expected += "Complete: 100%.\n";
   EXPECT_EQ(expected, Steps(50, 50));
+}
+
+TEST(ProgressStringTest, TotalFiftyInBatchesPrintsOncePerBatch) {
+  // The percentages inside a batch are skipped, not caught up on.
+  EXPECT_EQ(
+      "Complete: 0%.\rComplete: 20%.\rComplete: 40%.\rComplete: 60%.\rComplete: 80%.\r"
+      "Complete: 100%.\n",
+      Batches(50, {10, 10, 10, 10, 10}));
+  // 49 + 5 = 54 steps: the last batch runs past the end and still gives the plain end line.
+  EXPECT_EQ("Complete: 0%.\rComplete: 98%.\rComplete: 100%.\n", Batches(50, {49, 5}));
 }
 
 TEST(ProgressStringTest, TotalThousandPrintsAfterTenThenEveryNine) {
@@ -62,6 +85,32 @@
   EXPECT_EQ("Complete: 100%.\n", all.substr(all.size() - 16));
 }
 
+TEST(ProgressStringTest, LargeBatchShortensTheNextWait) {
+  std::ostringstream out;
+  CProgressString progress(1000, out);
+  progress.inc(9);  // one short of the step
+  EXPECT_EQ("Complete: 0%.\r", out.str());
+  EXPECT_EQ(9u, progress.sinceLast);
+
+  std::string expected = "Complete: 0%.\rComplete: 10%.\r";
+  progress.inc(91);  // 100 counted: one print, which leaves 100 / 10 = 10
+  EXPECT_EQ(expected, out.str());
+  EXPECT_EQ(10u, progress.sinceLast);
+
+  // That is a whole step already, so a single step prints again and leaves 11 / 10 = 1.
+  progress.inc();
+  expected += "Complete: 10%.\r";
+  EXPECT_EQ(expected, out.str());
+  EXPECT_EQ(1u, progress.sinceLast);
+
+  progress.inc(8);  // 9 counted, back to the usual wait
+  EXPECT_EQ(expected, out.str());
+  progress.inc();
+  expected += "Complete: 11%.\r";
+  EXPECT_EQ(expected, out.str());
+  EXPECT_EQ(110u, progress.done);
+}
+
 TEST(ProgressStringTest, FinishAndStepsPastTheEnd) {
   std::ostringstream out;
   CProgressString progress(3, out);
@@ -80,6 +129,11 @@
   progress.inc(7);  // several steps at once: 5 and 12 done, step 2
   EXPECT_EQ("Complete: 0%.\rComplete: 2%.\rComplete: 6%.\r", out.str());
   EXPECT_EQ(4u, progress.sinceLast);  // 9 counted, divided by the step
+
+  progress.inc(188);  // 12 + 188 = 200 lands exactly on the end
+  EXPECT_EQ(200u, progress.done);
+  progress.finish();  // the batch has written the end line already
+  EXPECT_EQ("Complete: 0%.\rComplete: 2%.\rComplete: 6%.\rComplete: 100%.\n", out.str());
 }
 
 }  // namespace
@@ -94,6 +148,9 @@
   progress.inc();
   progress.inc();
   EXPECT_EQ("Complete: 0%\rComplete: 50%.\rComplete: 100%.\n", out.str());
+  // In batches, too, only the opening line lacks the full stop.
+  EXPECT_EQ("Complete: 0%\rComplete: 30%.\rComplete: 60%.\rComplete: 90%.\rComplete: 100%.\n",
+            Batches(1000, {300, 300, 300, 100}, CProgressString::Start::kNoFullStop));
 }
 
 }  // namespace
